Several Encode tests pass without reaching the condition they exist for. The histories coded before the short inputs leave none of their 0xFF bytes where those inputs read past their end. The model input said to cross the output block stays well inside it. The null-output call starts with sizes that are already zero. A pre-1980 file time expects the same header as an unreadable time, and an entry written behind existing bytes is measured but not read back. Make these tests really exercise those conditions, keeping the present inputs and checks, so that a regression there shows up.

I start with the short-input test, because its setup misses its target by plain arithmetic. The first 35 bytes coded land in the ring from FIRST_WRITE_POS, 4078, through the 17 mirror bytes. A shorter input therefore leaves part of that stretch unwritten, and the encoder may still compare those bytes. The test wants to show that leftovers there do not matter, and its 30-byte 0xFF input is commented as matching whatever the history left.

Byte n of a coded input lands on ring position (4078 + n) % 4096. The first history is 5000 random bytes followed by 100 bytes of 0xFF, so the 0xFF bytes are numbers 5000 to 5099 and land on positions 886 to 985. The 35-byte tail instead keeps bytes 4096 to 4130, which are all random. The 0xFF input thus meets no 0xFF left behind by that history.

The decode history fails in the same way from the other side. It is 4200 bytes of 0xFF followed by the 5000 random ones, 9200 bytes in all. The 0xFF run does cover the tail on the second lap, but bytes 8192 to 8226 pass over it once more, and they are random bytes 3992 to 4026. Whatever the run put there is gone by the end.

The remedy is a history of exactly one ring of random bytes followed by 100 bytes of 0xFF. Bytes 4096 to 4195 are then 0xFF and land on positions 4078 to 4095 and 0 to 81, so the tail and its mirror are 0xFF throughout. After that history the 30-byte 0xFF input really does sit in front of bytes equal to its own, which is the case where a missing reset could produce a different match.

I do not want to swap the old histories out, since random leftovers are a fair case of their own. So I put all three in a small table and run each of them through both the encode path and the decode path. That also stops the two paths from having different, separately miscounted setups. The scribbled case that follows covers a ring overwritten by hand and stays as it is.

A corrected layout can drift out of place again just as quietly, so each history also carries the 35 bytes it should leave, and the test compares them with the ring after the first Encode. That expectation follows from the position formula, and the ring is public. I make no such comparison after Decode: the decoder may keep its history in its I/O buffer instead of the ring, and that would have to be checked before a test could rely on it. The entry comparison after Decode is valid either way.

The model comparison has a similar false claim. Its 70001-byte TextLike input is commented as crossing both the input and the output block. IO_BLOCK is 65536 bytes, so the input does cross, by 4465 bytes. The tokens do not: TextLike produces words with many short matches, and its token stream is a small fraction of the input. The other inputs are at most 15000 bytes long, so none of them can fill an output block either, since even pure literals cost only nine bytes for every eight of input.

Random input of the same length is the natural choice for the missing case. Coded purely as literals, 70001 bytes need 70001 literal bytes plus 8751 flag bytes, 78752 in total. Random data contains few matches of three bytes or more within 4096 bytes of history, so the real figure should be only slightly lower and well past 65536. Making the TextLike input several times longer would also get there, but at a much higher cost in running time for the same boundary.

I also turn the block claims from comments into expected values. Each model case says whether its input and its tokens exceed IO_BLOCK, and the test checks both against the actual sizes. Under the present lines, the TextLike input passes while its comment is wrong. Under the new ones it is marked as crossing the input block only, and the random input as crossing both; a wrong mark fails. The old comments become the case names, so a failure names the case instead of just its size.

Two smaller checks fit in the same loop. The entry is sliced at byte 36 without any look at its length, so I require at least 36 bytes first; a truncated entry should be a test failure and not an out-of-range iterator. I also compare packedSize with the number of tokens in the model. The count has to survive the buffer being written out in the middle of an entry, and that only matters once a case actually fills the buffer.

In the null-stream test, the sizes are both zero when Encode is called with a null output, because the preceding null-input call has just been checked to clear them. If the null-output path forgot to zero the sizes, nothing would notice. Setting both to 7 again before the call and checking for 0 afterwards closes that; the contract promises zeroed sizes for either null stream.

The dated-header helper has a subtler overlap. Encode uses 1980-01-01 00:00:00 when it cannot read the input file's time, and PackDosTime clamps an earlier time to that same value. A file dated 1975 therefore gives the same header whether it was read and clamped or not read at all. I let the helper read the time back from the stream and compare it with the seconds it set. Both callers go through it, so the 2003 case gets the same check, and whole seconds should survive on any ordinary file system.

The entry written behind existing bytes is checked only by the codec's sizes and by the final position, 6 + 36 + 6, which is 48. An encoder that filled in the sizes at byte 28 of the file instead of byte 28 of the entry could pass this, as long as it returned to the end. The new check compares the whole file: the six bytes of "prefix", a header with sizes 12 and 6, then flag 07, the three literals and the reference EE F6. Those six token bytes agree with the packedSize of 6 checked just above.

All of this stays within the tests, and every present input and comparison remains. The new expectations come from the codec's stated contract and from the ring arithmetic. The one I would look at first if something failed is the ring tail, because it depends on both the final lap and the mirror being right.

@@ -88,6 +88,9 @@
     EXPECT_EQ(codec.unpackedSize, 12u);
     EXPECT_EQ(codec.packedSize, 6u);
     EXPECT_EQ(std::ftell(out), 6 + 36 + 6);
+    // the sizes go into this entry's header, wherever in the file it starts
+    EXPECT_EQ(ReadAll(out),
+              Cat(Text("prefix"), Cat(Header(12, 6), {0x07, 'a', 'b', 'c', 0xEE, 0xF6})));
     std::fclose(in);
     std::fclose(out);
 }
@@ -100,11 +103,23 @@
     EXPECT_EQ(codec.Encode(nullptr, file), 0);
     EXPECT_EQ(codec.unpackedSize, 0u);
     EXPECT_EQ(codec.packedSize, 0u);
+    codec.unpackedSize = 7;  // non-zero again: this call has to clear them itself
+    codec.packedSize = 7;
     EXPECT_EQ(codec.Encode(file, nullptr, JULY_2001), 0);
+    EXPECT_EQ(codec.unpackedSize, 0u);
+    EXPECT_EQ(codec.packedSize, 0u);
     EXPECT_EQ(std::ftell(file), 0);
     EXPECT_EQ(ReadAll(file), Text("data"));
     std::fclose(file);
 }
+
+// Bytes coded on an object before the input under test, and the 35 bytes they
+// leave in the ring from FIRST_WRITE_POS to the end of the mirror.
+struct HistoryCase {
+    const char* what;
+    TBytes bytes;
+    TBytes ringTail;
+};
 
 // Inputs under 35 bytes compare ring bytes beyond the input that no earlier
 // step of this Encode has written; what is left there must not matter.
@@ -114,21 +129,40 @@
         TBytes(34, 0x00),      // zeros match the cleared ring tail
         TBytes(20, ' '),       // spaces match the initial fill
         Text("abababababab"),  // many equally long matches
-        TBytes(30, 0xFF),      // matches whatever the history left
+        TBytes(30, 0xFF),      // matches a ring tail left full of 0xFF
         Cat(TBytes(10, 0), TBytes(10, 0xFF)),
     };
-    const TBytes history = RandomBytes(5000, 7);
+    // Byte n of a history lands on ring position (FIRST_WRITE_POS + n) % RING_SIZE:
+    // the tail keeps bytes 4096..4130, or 8192..8226 of a history that long.
+    const TBytes noise = RandomBytes(5000, 7);
+    const HistoryCase histories[] = {
+        {"noise, then 0xFF",
+         Cat(noise, TBytes(100, 0xFF)),
+         TBytes(noise.begin() + 4096, noise.begin() + 4131)},
+        {"0xFF, then noise",
+         Cat(TBytes(4200, 0xFF), noise),
+         TBytes(noise.begin() + 3992, noise.begin() + 4027)},
+        {"one ring of noise, then 0xFF",
+         Cat(Prefix(noise, TLZSS::RING_SIZE), TBytes(100, 0xFF)),
+         TBytes(35, 0xFF)},
+    };
     for (const TBytes& input : inputs) {
         SCOPED_TRACE(input.size());
         const TBytes fresh = EncodeFresh(input);
 
-        TLZSS afterEncode(0);
-        EncodeWith(afterEncode, Cat(history, TBytes(100, 0xFF)));
-        EXPECT_EQ(EncodeWith(afterEncode, input), fresh);
-
-        TLZSS afterDecode(0);
-        DecodeWith(afterDecode, EncodeFresh(Cat(TBytes(4200, 0xFF), history)));
-        EXPECT_EQ(EncodeWith(afterDecode, input), fresh);
+        for (const HistoryCase& history : histories) {
+            SCOPED_TRACE(history.what);
+            TLZSS afterEncode(0);
+            EncodeWith(afterEncode, history.bytes);
+            EXPECT_EQ(TBytes(afterEncode.ring + TLZSS::FIRST_WRITE_POS,
+                             afterEncode.ring + TLZSS::RING_BYTES),
+                      history.ringTail);
+            EXPECT_EQ(EncodeWith(afterEncode, input), fresh);
+
+            TLZSS afterDecode(0);
+            DecodeWith(afterDecode, EncodeFresh(history.bytes));
+            EXPECT_EQ(EncodeWith(afterDecode, input), fresh);
+        }
 
         TLZSS scribbled(0);
         std::memset(scribbled.ring, 0xFF, TLZSS::RING_BYTES);
@@ -142,6 +176,11 @@
     EXPECT_TRUE(LocalToUtc(when, &seconds));
     FILE* in = dir.WithBytes(Text("abc"));
     EXPECT_TRUE(SetStreamModTime(in, seconds));
+    // A time Encode cannot read becomes 1980-01-01, just as an earlier one does
+    // by clamping: make sure that there is a time to read.
+    int64_t stored = 0;
+    EXPECT_TRUE(GetStreamModTime(in, &stored));
+    EXPECT_EQ(stored, seconds);
     FILE* out = dir.WithBytes({});
     TLZSS codec(0);
     EXPECT_EQ(codec.Encode(in, out), 1);
@@ -299,24 +338,43 @@
     }
 };
 
+struct ModelCase {
+    const char* what;
+    TBytes input;
+    bool crossesInputBlock;   // more than IO_BLOCK bytes of input
+    bool crossesOutputBlock;  // more than IO_BLOCK bytes of tokens
+};
+
+const ModelCase MODEL_CASES[] = {
+    {"full-length matches replace nodes", TBytes(40, 'a'), false, false},
+    {"deep trees, then words", Cat(Runs(6000, 8), TextLike(9000, 9)), false, false},
+    {"no matches, then one long run",
+     Cat(RandomBytes(5000, 10), TBytes(5000, 0)),
+     false,
+     false},
+    {"words across the input block", TextLike(70001, 12), true, false},
+    {"random bytes across both blocks", RandomBytes(70001, 15), true, true},
+    {"shorter than the lookahead twice over",
+     Cat(TextLike(20, 13), RandomBytes(15, 14)),
+     false,
+     false},
+};
+
 TEST_F(CodecTest, EncodeMatchesThePlainLoopTokenForTokenAndLeavesTheSameTree) {
-    const TBytes inputs[] = {
-        TBytes(40, 'a'),                              // full-length matches replace nodes
-        Cat(Runs(6000, 8), TextLike(9000, 9)),        // deep trees, then words
-        Cat(RandomBytes(5000, 10), TBytes(5000, 0)),  // no matches, then one long run
-        TextLike(70001, 12),                          // crosses the input and output blocks
-        Cat(TextLike(20, 13), RandomBytes(15, 14)),   // shorter than the lookahead twice over
-    };
-    for (const TBytes& input : inputs) {
-        SCOPED_TRACE(input.size());
+    for (const auto& c : MODEL_CASES) {
+        SCOPED_TRACE(c.what);
         TEncoderModel model;
-        FILE* modelInput = dir.WithBytes(input);
+        FILE* modelInput = dir.WithBytes(c.input);
         model.Run(modelInput);
         std::fclose(modelInput);
+        EXPECT_EQ(c.input.size() > TLZSS::IO_BLOCK, c.crossesInputBlock);
+        EXPECT_EQ(model.tokens.size() > TLZSS::IO_BLOCK, c.crossesOutputBlock);
 
         TLZSS codec(0);
-        const TBytes entry = EncodeWith(codec, input);
+        const TBytes entry = EncodeWith(codec, c.input);
+        ASSERT_GE(entry.size(), 36u);
         EXPECT_TRUE(TBytes(entry.begin() + 36, entry.end()) == model.tokens);
+        EXPECT_EQ(codec.packedSize, model.tokens.size());
         EXPECT_EQ(codec.unpackedSize, model.codec.unpackedSize);
         EXPECT_EQ(codec.bestPos, model.codec.bestPos);
         EXPECT_EQ(codec.bestLen, model.codec.bestLen);
